The resource library hands out a picture or wave that sits in a subfolder of the resource file when it is asked for by a name such as "sub/X". The lists of picture names and wave names leave such entries out, because they cover only the top folder. Code that walks those lists to check or offer what the library holds therefore misses them silently. Please make both lists include entries from subfolders at any depth, under the names that the lookups accept. Names from the top folder should still come first, in today's order.

The lookup side and the listing side of this class disagree about what the library holds. picturePath puts the name straight into ":%1/pictures/%2.png", and wavePath does the same under sounds with ".wav". Neither restricts what the name may contain, so "sub/X" under root "/kursskin1" becomes ":/kursskin1/pictures/sub/X.png", an ordinary resource path. The header promises that each picture and sound is looked up by its exact name, and a name with a folder in it satisfies that.

The listing side is narrower. pictureNames and waveNames both delegate to namesIn, which calls entryList once with QDir::Files on the given directory. That filter returns no directories, and nothing descends into them. Suppose pictures holds X.png and a folder sub with Y.png in it. pictureNames returns just "X" today, although picturePath builds a correct path for "sub/Y". Nothing signals the omission, so a check that loops over the list passes without ever touching the nested picture.

Two fixes are possible: forbid folders in names, or list what is reachable. Forbidding them would take away something that works now and could break a caller that already passes such a name. Listing them only adds entries that the lookups can already resolve, so I extend the listing. The gap lies in the shared helper, so fixing it there serves pictures and waves alike, and the two public functions keep their isLoaded check and their arguments.

I add a small recursive function, collectNames, which namesIn starts with an empty prefix. At each level it takes the matching files, strips the suffix and puts the prefix in front. It then visits each subfolder with that folder's name and a slash appended to the prefix. In the example above pictureNames now returns "X" and then "sub/Y". The prefix has to be part of the result: a bare "Y" would lead picturePath to ":/kursskin1/pictures/Y.png", which does not exist. It also keeps two files called Y.png in different folders apart.

Order deserves some care, because a caller may rely on it. A flat directory iterator would need a sort afterwards, and sorting whole relative paths could put nested names among the top-level ones. Sorting after the suffix is stripped could even reorder today's names, because "A-1.png" sorts before "A.png" while "A" sorts before "A-1". I therefore keep the existing entryList call with QDir::Name for the files and visit subfolders only after it. With b.png at the top and z.png in a folder a, the present result is "b" and the new one is "b" followed by "a/z". A resource file without subfolders gives exactly the list it gives now.

The remaining edge cases follow from the same structure. A folder that is empty, or that holds only files with another suffix, contributes nothing. A picture sub.png beside a folder sub yields "sub" as well as the names below that folder, and these do not collide. I pass QDir::NoDotAndDotDot so that the recursion can never re-enter the current or parent directory. When the library is not loaded, both functions still return an empty list before namesIn is reached.

The lookups need no code change, but I document the subfolder form at both path builders and at both lists. Otherwise the next reader could take nested names for an accident. One consequence needs checking: the skin tests compare the waves behind different names and expect their bytes to differ, and those names probably come from waveNames. If the shipped resource file has a sounds subfolder that repeats a wave, that comparison would now see it. The file is probably flat, but its contents should be confirmed.

A test should load a resource file with one top-level and one nested entry of each kind, at least one of them two folders deep. It should pin the exact lists, including top-level names first, and then pass each listed name back to hasPicture or hasWave and expect true. That round trip is the property that matters, since it ties the lists to the lookups. A file with a foreign suffix inside a subfolder should stay out of both lists.

@@ -27,16 +27,29 @@
     return QStringLiteral("/kursskin%1").arg(++counter);
 }
 
+// Appends the names found in dirPath and in the folders below it. The prefix is the way from the
+// folder where the walk began to dirPath: empty at first, then "sub/", "sub/deeper/" and so on.
+void collectNames(const QString& dirPath, const QString& prefix, const QString& suffix,
+                  QStringList& names)
+{
+    const QDir dir(dirPath);
+    // Files sorted by name; those not ending in the suffix are dropped, and "a.png" with suffix
+    // ".png" yields "a", or "sub/a" when the prefix is "sub/".
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.endsWith(suffix))
+            names << prefix + file.left(file.size() - suffix.size());
+    }
+    // Subfolders come after the files, so the names of the first folder always lead the list.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        collectNames(dir.filePath(folder), prefix + folder + QLatin1Char('/'), suffix, names);
+}
+
 QStringList namesIn(const QString& dirPath, const QString& suffix)
 {
     QStringList names;
-    // Only files, sorted by name; entries not ending in the suffix are dropped, and "a.png" with
-    // suffix ".png" yields "a".
-    const QStringList entries = QDir(dirPath).entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.endsWith(suffix))
-            names << entry.left(entry.size() - suffix.size());
-    }
+    collectNames(dirPath, QString(), suffix, names);
     return names;
 }
 
@@ -99,12 +112,14 @@
 
 QString ResourceLibrary::picturePath(const QString& name) const
 {
-    // With root "/kursskin1" and name "X" this gives ":/kursskin1/pictures/X.png".
+    // With root "/kursskin1" and name "X" this gives ":/kursskin1/pictures/X.png". A name may also
+    // lead through subfolders: "sub/X" gives ":/kursskin1/pictures/sub/X.png".
     return QStringLiteral(":%1/pictures/%2.png").arg(m_root, name);
 }
 
 QString ResourceLibrary::wavePath(const QString& name) const
 {
+    // Subfolders work as in picturePath: "sub/X" gives ":/kursskin1/sounds/sub/X.wav".
     return QStringLiteral(":%1/sounds/%2.wav").arg(m_root, name);
 }
 
@@ -144,6 +159,8 @@
 
 QStringList ResourceLibrary::pictureNames() const
 {
+    // Pictures in subfolders are listed as "sub/X", the form that picturePath turns back into
+    // their place in the resource.
     return isLoaded() ? namesIn(QStringLiteral(":%1/pictures").arg(m_root), QStringLiteral(".png"))
                       : QStringList();
 }
@@ -171,6 +188,7 @@
 
 QStringList ResourceLibrary::waveNames() const
 {
+    // Waves in subfolders are listed as "sub/X", the form that wavePath takes.
     return isLoaded() ? namesIn(QStringLiteral(":%1/sounds").arg(m_root), QStringLiteral(".wav"))
                       : QStringList();
 }
